A message box must tell the user what it is about. Today a string id without a text gives a box with an empty body or caption, yet the box still offers its buttons and waits for an answer. A long error title pushes the result code out of the caption, although support needs that code. A box that has details but no text starts with two empty lines. Missing texts should be recognisable by their id, the result code should stay complete with a shortened title marked as such, and details without a text should start at the top.

ShowMessageById loads up to three strings through sg.LoadString and passes on whatever comes back. It ignores the return value, and the declaration of LoadString says that a string found nowhere leaves the buffer alone and gives 1. The buffers start empty, so an id without a string silently becomes an empty text, caption or details. That is indistinguishable from id 0, which deliberately means that there is no such text.

The consequence is worst for questions. The prechecks call ShowMessageById(22007, 2200, ...) with Yes and No buttons. If string 22007 is absent, body stays empty and the user gets two buttons under no question. With the new code the body reads "Text 22007 is missing". The user still cannot know the intended question, but can report something specific, and whoever reads the report knows which string to add.

I considered not showing such a box and returning the default answer instead. That would take a decision away from the user because of a defect in the string table, and the callers would get an answer nobody gave. The box therefore still appears with the same type and kind, and the button pressed is still what comes back. Only the words change, and only where there were none.

The lookup goes into one helper, TextById, which is used for the text, the caption and the details. It returns an empty string for id 0, so a caller that leaves detailsId at its default still gets no details. For any other id it checks whether the text is empty after the lookup. I prefer this check to the return value because a string that exists but is blank leaves the user just as helpless as one that is absent. The replacement is in English, since a text that LoadString cannot find even in its English fallback has no translation to offer.

One small difference is that textId 0 is no longer looked up, whereas today only captionId and detailsId are tested for 0. The known callers all pass a real text id. A lookup of id 0 probably finds nothing anyway, so the result should be the same empty text, and one rule for all three parameters is easier to remember.

The caption problem is in ShowError. It appends the code, for instance " (2000000B)", to the title and then resizes the whole caption to 100 characters. The code stands at the end, so it is the first thing to go. The suffix has 11 characters, which means that a title of up to 89 characters is safe. A title of 90 gives 101 characters and loses the closing parenthesis, a title of 95 leaves only " (200", and a title of 100 or more leaves no code at all.

The cure is to work out the room for the title first and shorten only the title. ErrorCaption formats the code, subtracts its length from the limit of 100 and cuts the title only if it exceeds the rest. With code 0x2000000B and a title of 95 characters, the room is 89, so the first 86 characters remain, followed by "..." and " (2000000B)", again 100 characters in total. The title "Error" with the same code gives "Error (2000000B)" before and after. Raising the limit would be simpler, but it would only move the length at which the code gets lost, and a very long caption does not fit a title bar anyway.

Code 0 has no suffix, and ShowError(0, true) must keep working that way. In that case number is empty and the room is the full 100 characters, so a title within the limit is untouched. A longer one now ends in "..." after 97 characters, where today it simply stops at 100. The subtraction cannot wrap around, because the suffix is never longer than 11 characters and the mark has three. The default title "Error" stays in ShowError, since it is a better replacement there than a caption that names an id.

The last piece is in ShowMessage, which puts "\r\n\r\n" before the details whenever there are any. With an empty body and the details "Restart the computer", the box begins with two empty lines. The separator is only wanted between two parts, so it now depends on both being non-empty, and the details are appended in any case. The test uses the expanded strings body and more, so a text whose macros expand to nothing is handled as well. Two non-empty parts are joined exactly as they are today.

Tests should pin down a missing text, caption and details id separately, and detailsId 0 still giving no details. For the caption, titles of 89 and 90 characters with a nonzero code are the decisive pair, plus a title of 101 characters with code 0. The long titles probably need a replaced string 2250, which I still have to check. A message with empty text and some details should come out as the details alone.

@@ -3,11 +3,15 @@
  * shows it or answers in the user's place. ShowMessageById and ShowError look up their texts and
  * pass them to ShowMessage, which asks MessageShownInMode before anything else. The mode, language
  * and parent window come from the shared settings record, which must be filled before the first
- * message.
+ * message. A string id that has no text is named in the place of the text, and a long error title is
+ * cut so that the result code behind it stays whole.
  */
 #include "ui/message_box.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "log/setup_log.h"
 #include "os/dialog.h"
@@ -28,6 +32,38 @@
   return out;
 }
 
+// The longest caption of an error box, its result code included.
+constexpr std::size_t kMaxErrorCaption = 100;
+// Ends a title that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The string `id` in the user-interface language. Id 0 means that there is no such text and gives
+// an empty string; any other id without a text is named instead, so the user can report it.
+std::string TextById(const SGW32P& sg, std::uint32_t id) {
+  std::string text;
+  if (id == 0) return text;
+  sg.LoadString(id, &text);
+  if (text.empty()) text = "Text " + std::to_string(id) + " is missing";
+  return text;
+}
+
+// The title, then the code in parentheses unless it is 0. Only the title is cut to keep the limit.
+std::string ErrorCaption(std::string title, std::uint32_t code) {
+  std::string number;
+  if (code != 0) {
+    char buffer[16];
+    // Code 5 gives " (00000005)", 11 characters and the terminator.
+    std::snprintf(buffer, sizeof buffer, " (%08lX)", static_cast<unsigned long>(code));
+    number = buffer;
+  }
+  const std::size_t room = kMaxErrorCaption - number.size();
+  if (title.size() > room) {
+    title.resize(room - kCutMark.size());
+    title += kCutMark;
+  }
+  return title + number;
+}
+
 }  // namespace
 
 bool MessageShownInMode(std::uint32_t kind, std::uint32_t mode) {
@@ -44,7 +80,9 @@
   std::string body = ExpandMessageMacros(WithCrLf(text));
   std::string more = ExpandMessageMacros(WithCrLf(details));
   if (sg.m_wLanguage == 1025) type |= os::kMbRtlReading;
-  if (!more.empty()) body += "\r\n\r\n" + more;
+  // The empty line only separates; details without a text start at the top of the box.
+  if (!body.empty() && !more.empty()) body += "\r\n\r\n";
+  body += more;
 
   // A box that cannot be shown (no screen, no desktop) is logged and
   // answered as its default button would answer it.
@@ -61,12 +99,8 @@
 int ShowMessageById(std::uint32_t textId, std::uint32_t captionId, std::uint32_t type,
                     std::uint32_t kind, std::uint32_t detailsId) {
   const SGW32P& sg = TheSettings();
-  std::string text, caption, details;
-  sg.LoadString(textId, &text);
-  // Id 0 means that there is no such text, and the string stays empty.
-  if (captionId) sg.LoadString(captionId, &caption);
-  if (detailsId) sg.LoadString(detailsId, &details);
-  return ShowMessage(text, caption, type, kind, details);
+  return ShowMessage(TextById(sg, textId), TextById(sg, captionId), type, kind,
+                     TextById(sg, detailsId));
 }
 
 void ShowError(std::uint32_t code, bool force) {
@@ -76,13 +110,7 @@
   const SGW32P& sg = TheSettings();
   std::string caption = "Error";
   sg.LoadString(2250, &caption);
-  if (code != 0) {
-    char number[16];
-    // Code 5 appends " (00000005)", 11 characters and the terminator.
-    std::snprintf(number, sizeof number, " (%08lX)", static_cast<unsigned long>(code));
-    caption += number;
-  }
-  if (caption.size() > 100) caption.resize(100);
+  caption = ErrorCaption(caption, code);
   // Logged before the box and in a fixed language, so the log has the error even when the mode
   // suppresses the box.
   LogMessage(kLogMin, kLogGeneral, "Err:%s", ErrorText(code, 1033).c_str());
